A kernel call sweep can pass without having failed anything. The sweep on the board without a capability list stays green even if add device stops taking the fallback probe, and a part of a divided stage stays green if no run falls to it. Such sweeps should fail and say what is missing, and the load sweep should likewise insist that the driver's registration is among the calls.

The test sweeps whatever the undisturbed run recorded. It skips each call whose name does not start with `only`, and `dealt` keeps the runs whose number matches `part` modulo `parts`. Nothing looks at the result of that selection. If the filter matches no name, or the numbering gives this part no run, the loop finishes without calling `attempt` once and the test passes. Coverage can therefore disappear without any test turning red.

The scenario most exposed is `Variant::kNoCapabilityList`, which exists so that add device finds the PCI Express capability by the fallback probe, and that probe writes the configuration space. Suppose the recorded calls were only `pciConfigRead16` x4. The prefix `pciConfig` matches, four reads fail in turn and the test passes today, although the write it is there for never happens. Counting runs would not catch this, because four runs were made. The scenario has to name the call it depends on, so I give `Scenario` a `reaches` field and set it to `pciConfigWrite16` there. With the same four reads, the new check fails and prints the recorded listing.

The load stage has an equally certain call: `registerDriver` is the one the fault header describes as made only while a driver loads. I name it for `Stage::kLoad` and leave the other standard stages null, since I have no comparable statement about a single call each of them must make. Guessing one would tie the test to driver details that may rightly change.

The second gap is the dealing. Take eight parts and a recording of five calls: the runs are numbered 0 to 4, so parts 5, 6 and 7 make none and still pass. I count the runs that `dealt` accepts in `made` and require at least one when a stage is dealt over several parts or narrowed by `only`. In that example those three parts now fail, while parts 0 to 4 pass this check as before. The requirement should hold comfortably at present, because the stages dealt this way make about a thousand failable calls. I do not apply it to an undivided, unfiltered stage: close or removal may legitimately make no failable call, and `listing` already has the word "none" for that. Counting inside `dealt` is sound because `Sweep::only` promises to ask once per nth, in order.

Both checks come after the loop and are expectations, so a missing call does not stop the remaining runs from being made and reported. Placing them there also keeps any failure they record outside the leak comparison around each run, which compares nothing once a failure is recorded within it. The run numbering stays the same, so each part keeps the runs it has now. What these checks pin down is that the undisturbed run contains the named call and that a divided or filtered sweep really injects something.

@@ -22,6 +22,9 @@
     Variant variant;
     Stage stage;
     const char* only;  // sweeps only the calls whose names start so; null for all
+    // A call the undisturbed stage must make, without which the sweep misses what it is there for;
+    // null where none is named.
+    const char* reaches;
     // The failing runs, numbered across every call, that this test makes: those whose number is
     // part modulo parts. The stages that bring the board up make a thousand failable calls, each
     // run a whole life: their runs are dealt over several tests, which the shards run in parallel.
@@ -73,9 +76,13 @@
     for (Stage stage : kStages) {
         const bool bringsUp = stage == Stage::kAddDevice || stage == Stage::kBringUp;
         const unsigned parts = bringsUp ? kPartsOfABringUp : 1;
-        for (unsigned part = 0; part < parts; ++part) all.push_back({Variant::kStandard, stage, nullptr, part, parts});
+        // The load entry registers the driver with the kernel layer.
+        const char* reaches = stage == Stage::kLoad ? "registerDriver" : nullptr;
+        for (unsigned part = 0; part < parts; ++part)
+            all.push_back({Variant::kStandard, stage, nullptr, reaches, part, parts});
     }
-    all.push_back({Variant::kNoCapabilityList, Stage::kAddDevice, "pciConfig", 0, 1});
+    // The write shows that add device took the fallback probe.
+    all.push_back({Variant::kNoCapabilityList, Stage::kAddDevice, "pciConfig", "pciConfigWrite16", 0, 1});
     return all;
 }
 
@@ -104,11 +111,27 @@
     };
     // The runs are numbered across every call.
     uint64_t run = 0;
-    const auto dealt = [&](uint64_t) { return run++ % GetParam().parts == GetParam().part; };
+    uint64_t made = 0;  // the runs dealt to this test
+    const auto dealt = [&](uint64_t) {
+        const bool mine = run++ % GetParam().parts == GetParam().part;
+        if (mine) ++made;
+        return mine;
+    };
     for (const Calls& call : calls) {
         if (GetParam().only != nullptr && call.name.rfind(GetParam().only, 0) != 0) continue;
         const auto failing = kzhtl_test::Sweep(call.name.c_str()).onThreads(kzhtl_test::kEveryThread).only(dealt);
         kzhtl_test::sweepRecorded(failing, call.count, attempt);
+    }
+    // A sweep that missed its calls must not pass for one whose calls all failed well. A whole
+    // stage may make no failable call; a part of one, or a choice of its calls, must have a run.
+    const char* reaches = GetParam().reaches;
+    if (reaches != nullptr) {
+        const auto reached = [&](const Calls& c) { return c.name == reaches; };
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), reached))
+            << "the undisturbed run did not call " << reaches << ": " << listing(calls);
+    }
+    if (GetParam().parts > 1 || GetParam().only != nullptr) {
+        EXPECT_GT(made, 0u) << "no call failed in this sweep: " << listing(calls);
     }
 }
 
